In a generated city, apart from the yard of props, each block is filled with buildings: one tower, four houses or the police station. There is no open green ground to walk, hide or fight in, so the larger cities feel monotonous. Cities of three or more blocks a side should have one park block in place of its buildings, with a lawn, paths, trees, benches, a hedge and a pond that sounds and behaves like the yard's pool. The pavement round it must stay clear. Buildings on the other blocks must not move or change, and the two-block city must stay as it is.

The block loop gives a cell the police building or falls through to the housing code. There, `city.rng.value() < 0.3f` picks a 30 by 30 tower between 18 and 45 m high, and otherwise the block gets houses. With `kBlock` at 40, a tower leaves only 5 m on each side, and 3 m of that is the `kPavement` ring. Nothing in that path can leave a block open, so I need a separate branch for a park.

The first question is which cell becomes the park. The yard and the police building take their cells through `pick`, which gets a list of wishes and probably returns the first one that is inside the grid and still free. Using `pick` again keeps the park from landing on a block that already has a job. It also gives me a "no cell" answer for a grid with no room, since the loop comparison then simply never matches.

The second question is the random sequence. The tower test, the tower height and the house sizes all draw from `city.rng`. If a block in the middle of the grid stopped drawing, every block after it would receive different numbers, and its buildings would change size and colour. That would alter the look of a whole city for the sake of one block, and it could upset a test that relies on a particular building.

So the park goes to `Cell{blocks - 1, blocks - 1}`, the last block the loop visits. No block comes after it to be shifted, and the blocks before it have already drawn their numbers. The alternative of a random park, say a second threshold next to `0.3f`, would need an extra draw or change how an existing one is read. It would also give some cities several parks and others none. A fixed cell is predictable and leaves the other blocks alone.

Take a city with five blocks a side. Under the present lines cell (4, 4) is not a home block, so it draws a value and becomes a tower when that value is below 0.3, or a group of houses otherwise. Under the new lines `parkCell` is (4, 4), the loop calls `city.park` and continues, and the block holds no building. Cell (3, 4) is handled before it and gets the same buildings in both cases.

With two blocks a side the last cell is (1, 1). The middle index `mid` is probably half of `blocks`, which makes (1, 1) the player's own block as well. `pick` then has nothing to offer and there is no park. That is the right outcome, because the four blocks of that city are already taken by the player, the yard, the police and the second house. I write this down beside the wish, since it is easy to miss.

The lawn must not cover the walkable ring, where people walk. `kLawn` is therefore derived as `kBlock - 2 * kPavement`, which is 34 m, and everything else in the park is placed inside that square. If someone changes the pavement width later, the lawn, the paths and the hedge follow it. The trees, benches and pond have fixed offsets that fit well within the present size.

The flat strips need care because they are stacked almost at ground level. The lawn is at 0.03 m, and the paths and the pond are at 0.04 m, so each shows above what it lies on. The two paths cross, and two coplanar strips would flicker where they overlap. One path therefore runs the full 34 m and the other is split into two arms of 15.5 m that stop at its edge.

The pond wants the same thing as the yard's pool: a box collider of the `Water` physic material almost flush with the ground, so people walk over it and the ground probe meets water. I could copy those seven lines, but the collider offset is subtle and two copies would drift apart. I move them into `City::pool`, which takes the position, the side and the lift, and have the yard call it.

The lift has to be a parameter. The yard's surface is at 0.025 m, and the same value in the park would put the pond under a lawn at 0.03 m, where nobody could see it. The yard passes 8 and 0.025, so its object name, collider size of 8 by 0.1 by 8, centre, material and surface strip all come out as today. The park passes 8 and 0.04.

The hedge closes the lawn but must leave the paths open, or the park could only be entered by jumping. Each side has two pieces with a 3 m gap between them, the width of `kPath`. The pieces along x run from 1.5 to 17 m from the centre. Those along z stop at 16.4 m, one hedge thickness short, so the corners meet without two boxes occupying the same space.

Trees get a collider on the trunk alone. A solid crown would catch shots and camera rays in what looks like foliage, and a crown box is a crude shape to collide with. The trunk drawing halves its height in the scale because the cylinder primitive is 2 m high. I leave trees and hedges off `kOccluderLayer`, since that layer is probably meant for shapes large enough to hide what is behind them, and buildings are the ones that use it.

All the materials are ones the generator already has: `grass_patch`, `sand_patch`, `crate` and `water`, with the physic materials `Wood` and `Water`. The generator treats a missing asset name as a failed run, so a new paint would have to be added in another step first. Reusing the existing ones keeps the whole feature within the code that lays out the city. The benches and hedges go through `prop`, like the shop window in the yard, so they get their collider and surface from one place.

A test should build the cities of two, three and five blocks a side and check that the first has no `Tree` and the others have them under their last block only. That block should have no `Building` child, and the buildings of the remaining blocks should match what the same seed gives today. It is also worth checking that the yard's `Water` object keeps its collider and its 0.025 m surface, that the pond's collider carries the `Water` material, and that no park collider reaches into the 3 m pavement ring.

@@ -1,7 +1,8 @@
 // The scenes: the splash screen and the cities. A city is a square grid of blocks with streets between
 // them; its hub "Game" comes first, then "MobileInput" (the touch HUD, hud.cpp), the camera rig, light and
 // render settings, the ground, streets, blocks, the yard of props, lamps, the shop counter, the named
-// points, the parked cars, the harbour beyond the grid's east edge, the player and the people.
+// points, the parked cars, the harbour beyond the grid's east edge, the player and the people. In the
+// cities of three blocks a side and more, the last block is a park.
 //
 // Units are metres, y up, z forward. Buildings are on layer 11 with their origin at the centre of their
 // footprint at ground level.
@@ -43,6 +44,9 @@
 constexpr float kBlock = 40;    // block side, pavement included
 constexpr float kPavement = 3;  // the walkable ring at a block's edge
 constexpr float kPitch = kBlock + kRoad;
+constexpr float kLawn = kBlock - 2 * kPavement;  // side of a park's lawn, inside the walkable ring
+constexpr float kPath = 3;                       // width of a park's paths
+constexpr float kHedge = 0.6f;                   // thickness of the hedge round the lawn
 constexpr int kOccluderLayer = 11;
 constexpr float kHarbourGap = 6;  // metres from the grid's edge to the foot of the harbour's ramp
 const pf::Color kSky{0.62f, 0.74f, 0.88f, 1};
@@ -97,6 +101,73 @@
         box->material = c.asset<pf::PhysicMaterial>(surface);
         c.shape("model", p, "box", material, {0, size.y / 2, 0}, size);
         return p;
+    }
+
+    // A square pool, its visible surface `lift` above the ground. The collider is flush with the ground, so
+    // people walk over it and their ground probe meets "Water".
+    void pool(pf::Object* parent, float x, float z, float side, float lift) {
+        pf::Object* p = c.object("Water", parent, {x, 0, z});
+        auto* water = c.add<pf::BoxCollider>(p);
+        water->center = {0, -0.04f, 0};
+        water->size = {side, 0.1f, side};
+        water->material = c.asset<pf::PhysicMaterial>("Water");
+        flat("surface", p, "water", 0, 0, side, side, lift);
+    }
+
+    // A solid trunk, `trunk` metres high, under a crown that is only drawn.
+    void tree(pf::Object* parent, float x, float z, float trunk) {
+        pf::Object* t = c.object("Tree", parent, {x, 0, z});
+        auto* box = c.add<pf::BoxCollider>(t);
+        box->center = {0, trunk / 2, 0};
+        box->size = {0.4f, trunk, 0.4f};
+        box->material = c.asset<pf::PhysicMaterial>("Wood");
+        // The cylinder primitive is 2 m high.
+        c.shape("trunk", t, "cylinder", "crate", {0, trunk / 2, 0}, {0.4f, trunk / 2, 0.4f});
+        c.shape("crown", t, "box", "grass_patch", {0, trunk + 1.1f, 0}, {2.6f, 2.4f, 2.6f});
+    }
+
+    // A bench that faces +z at yaw 0.
+    void bench(pf::Object* parent, float x, float z, float yaw) {
+        const pf::Vec3 seat{1.8f, 0.45f, 0.5f};
+        pf::Object* b = prop("Bench", parent, {x, 0, z}, seat, yaw, "crate", "Wood");
+        c.shape("back", b, "box", "crate", {0, seat.y + 0.2f, -0.21f}, {seat.x, 0.4f, 0.08f});
+    }
+
+    // A park on the block centred on (x, z): a lawn quartered by two paths, a hedge that opens where the
+    // paths come out, benches along one path, a pond in the +x, +z quarter and trees in all four.
+    void park(pf::Object* block, float x, float z) {
+        constexpr float kArm = (kLawn - kPath) / 2;  // from a path's side to the lawn's edge
+        flat("lawn", block, "grass_patch", x, z, kLawn, kLawn, 0.03f);
+        // The path along x runs the whole lawn; the one along z stops at it, so no two strips overlap.
+        flat("path", block, "sand_patch", x, z, kLawn, kPath, 0.04f);
+        for (float sz : {-1.f, 1.f})
+            flat("path", block, "sand_patch", x, z + sz * (kPath + kArm) / 2, kPath, kArm, 0.04f);
+
+        // The hedges along z are one thickness shorter, so they meet the others at the corners.
+        constexpr float kEdge = (kLawn - kHedge) / 2;
+        constexpr float kHigh = 0.9f;
+        for (float sx : {-1.f, 1.f})
+            for (float sz : {-1.f, 1.f}) {
+                prop("Hedge", block, {x + sx * (kPath + kArm) / 2, 0, z + sz * kEdge}, {kArm, kHigh, kHedge},
+                     0, "grass_patch", "Wood");
+                prop("Hedge", block, {x + sx * kEdge, 0, z + sz * (kPath + kArm - kHedge) / 2},
+                     {kHedge, kHigh, kArm - kHedge}, 0, "grass_patch", "Wood");
+            }
+
+        // Above the lawn, which would hide a surface as low as the yard's.
+        pool(block, x + 9, z + 9, 8, 0.04f);
+        struct Spot {
+            float x, z, trunk;
+        };
+        const Spot trees[] = {
+            {-10, -10, 3}, {-5, -13, 2.5f}, {-13, -5, 2.5f}, {10, -10, 3},          {5, -13, 2.5f},
+            {13, -5, 2.5f}, {-10, 10, 3},   {-5, 13, 2.5f},  {-13, 5, 2.5f}, {14.5f, 14.5f, 2.5f},
+        };
+        for (const Spot& s : trees) tree(block, x + s.x, z + s.z, s.trunk);
+        for (float dx : {-6.f, 6.f}) {
+            bench(block, x + dx, z - kPath / 2 - 0.5f, 0);
+            bench(block, x + dx, z + kPath / 2 + 0.5f, 180);
+        }
     }
 
     // The shop: a counter along x centred on (x, z), with the items on it facing -z, where the player
@@ -281,6 +352,10 @@
     const Cell yardCell = pick({{mid + 1, mid}, {mid - 1, mid}, {mid, mid - 1}});
     const Cell policeCell = pick({{mid, mid + 1}, {mid, mid - 1}, {mid + 1, mid + 1}, {mid - 1, mid - 1}});
     const Cell house1Cell = pick({{mid - 1, mid}, {mid - 1, mid - 1}, {mid, mid - 1}, {mid + 1, mid - 1}});
+    // The park is the last block built: the blocks share one random sequence, so a block that draws less
+    // from it would change the buildings of those after it. With two blocks a side the last one is the
+    // player's, and there is no park.
+    const Cell parkCell = pick({Cell{blocks - 1, blocks - 1}});
     const float bx = grid.block(mid), bz = grid.block(mid);
     const float south = bz - kBlock / 2 + kPavement / 2;  // the player's pavement
     // The first house's door: the hub puts the player there at the start, looking east down the street
@@ -387,6 +462,10 @@
                 city.building(b, x, z + 2, 28, 24, 14, "building_police");
                 continue;
             }
+            if (i == parkCell.i && j == parkCell.j) {
+                city.park(b, x, z);
+                continue;
+            }
             // Four houses on the player's and the second house's blocks, else one tower or four houses.
             const bool home = (i == mid && j == mid) || (i == house1Cell.i && j == house1Cell.j);
             if (!home && city.rng.value() < 0.3f) {
@@ -412,13 +491,7 @@
         city.building(yard, yx + 8, yz + 8, 12, 10, 5, "building_3");
         city.prop("ShopWindow", yard, {yx + 8, 0.5f, yz + 2.95f}, {6, 2, 0.1f}, 0, "glass", "Glass");
         placeDestructibleProps(c, yard, {yx - 1, 0, yz - 4});
-        // Flush with the ground, so people walk over it and their ground probe meets "Water".
-        pf::Object* pool = c.object("Water", yard, {yx + 6, 0, yz - 8});
-        auto* water = c.add<pf::BoxCollider>(pool);
-        water->center = {0, -0.04f, 0};
-        water->size = {8, 0.1f, 8};
-        water->material = c.asset<pf::PhysicMaterial>("Water");
-        city.flat("surface", pool, "water", 0, 0, 8, 8, 0.025f);
+        city.pool(yard, yx + 6, yz - 8, 8, 0.025f);
     }
 
     // ---- street lamps along the player's pavement and the yard's ----
